The QtSurface tests mostly check filled boxes and whole scenes. They never confirm that lines and box outlines stay one device pixel wide, also at a device pixel ratio of 2, or that an unfilled box or circle leaves its inside alone. Nor do they check that `flush()` makes held-back boxes readable, that `pixels()` really gives access to the image, or that `RenderProjectImage` honours its background picture and overlay. Please cover these with tests, because a regression in any of them spoils saved images while the suite stays green. The program itself should not change.

The surface promises more than its tests hold it to. Its header says that lines and outlines are one device pixel wide whatever the scale, that boxes are held back until `flush()` or the destructor, and that an image painted with the surface's own painter exposes its pixels. `RenderProjectImage` also accepts a background picture and an overlay. These are public contracts that the renderers and the image save rely on, so I want each of them pinned by a test of its own.

The gap is easiest to see in the `draw` helper. It calls `RenderProjectImage(p, size, rnd)` with three arguments, so the background picture stays at its default `nullptr` and the overlay stays empty. A test that goes through `draw` therefore cannot notice if either input is ignored. The helper does have a `size` parameter, but the rendered tests all use its default `kSmall`, so it buys nothing.

I replace that parameter with the two inputs that matter. `draw` takes an optional picture pointer and an optional `render::Overlay` and passes both on, with `nullptr` for the cancel feedback. Calls such as `draw(p, 1)` still compile and still ask for a 480 by 330 image without a picture or an overlay, so the existing expectations are not touched.

For the primitives I need two small tools. `contains` answers whether a colour is present, which cannot tell a line of one pixel from a line of three. `countPixels` counts the exact matches in a rectangle, and that is what a width check needs. I keep it separate from `contains`, because the tolerance there exists for smoothed text and circles, and a width must be counted without any tolerance.

The second tool is `paintSmall`, which paints on a black image at a given device pixel ratio and returns it. The surface lives in an inner scope, so its painter has ended and its held-back boxes are on the image before the image is returned. Returning from inside that scope would risk moving an image that still has an active painter.

Coordinates need some care. If a line falls on the boundary between two device pixels, the row it lands in depends on rounding, and a test would then pin an accident. `middleOf` gives the drawing unit at the centre of a device pixel. For pixel 20 at ratio 1 it returns 20.5 × 32 = 656, and at ratio 2 it returns 328. Both values are exact in floating point.

Even so, I do not assert the exact row. The horizontal line through the middle of row 20 must have exactly one red pixel in column 120, and that pixel must lie in rows 19 to 21. A backend that rounds 20.5 up to 21 is still correct, whereas one that paints a line of two device pixels at ratio 2 is not. With such a fault `countPixels` returns 2 where the test wants 1, and the check fails.

The length gets a similar allowance. From the middle of pixel 20 to the middle of pixel 220 there are 201 pixels if both ends are painted, and 200 if the last one is left out. `EXPECT_NEAR` with a margin of 1 accepts both. It still rejects a second row, which would bring the total to about 400.

For the boxes I draw one in the transparent style and one in the solid style, with the same green fill colour set throughout. A row through the middle of either box must cross the red outline exactly twice. The transparent box must contain no green at all, while the solid one must have 99 green pixels between its sides, give or take one. This separates the fill style from the fill colour, which a test using a single colour for both fill and outline cannot do.

Circles are probably smoothed, since the comment on `contains` speaks of blended pixels there. I therefore check exact colours only well inside and well outside the circle. With a radius of 40 pixels, the points at distances 0 and 30 must be black for the transparent style and green for the solid one, and the point at distance 50 must be black. The outline is looked for near the rightmost and topmost points with a tolerance of 130, which accepts a half-covered red pixel over black but not black itself, whose distance from red is 255.

The `flush()` test reads the image while the surface is still alive. Two red boxes follow each other downward, which is the case the surface may merge, and a green one stands in the next column. After `flush()` all three must be on the image. One more box and a second `flush()` then show that painting goes on normally. I do not assert what the image holds before the first `flush()`, because holding boxes back is an optimisation and not something a caller should count on.

For `pixels()` I use a 600 by 330 image, where the drawing area takes 480 pixels and a band is left on the right. The box drawn just before the call must already be visible through the returned pointer, as 0xffff0000 at unit (384, 384). A value written through the pointer at unit (1152, 384) must turn up in the image at pixel (36, 12). The writable range must not reach into the band beyond one pixel of rounding, and it must stay within the image's height, because writing below the last row would corrupt memory.

The picture and overlay checks reuse `SmallProject`, whose columns rise from level 0 to level 10. With `BackgroundLoaded` set and a uniform blue picture covering the area, column 0 must show the picture and column 10 its gradient colour. `GradientThreshold` is documented to keep a loaded picture visible under the weak levels, and level 0 is the weakest there is, so I avoid asserting where the threshold lies. For the overlay, a cyan box over column 8 must hide that cell, while column 9 beside it keeps `GradientColour(9, false)`.

I leave out the cancel path of `RenderProjectImage`, since a test for it needs a feedback object of its own and belongs with the tests of cancelling. Testing the primitives through whole scenes would be the other way to go, but a failure there would not say which primitive broke. Small drawings with known coordinates point straight at the fault, and they leave the scene tests free to check scenes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -48,6 +49,15 @@
                 return true;
         }
     return false;
+}
+
+// How many pixels of the rectangle have exactly the colour.
+int countPixels(const QImage& img, Rgb c, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += at(img, x, y) == c;
+    return n;
 }
 
 // A small calculated plan: GridNX 20 (CellSize 768), a ramp of values so
@@ -65,6 +75,26 @@
 
 const QSize kSmall(480, 330);
 constexpr int kCell = 24;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0};
+
+// The drawing unit in the middle of device pixel `n` of a kSmall image with
+// `ratio` device pixels per logical one.
+double middleOf(int n, int ratio = 1) {
+    return (n + 0.5) * 15360.0 / (kSmall.width() * ratio);
+}
+
+// What `paint` draws on a black kSmall image of that ratio.
+QImage paintSmall(int ratio, const std::function<void(QtSurface&)>& paint) {
+    QImage img(kSmall * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    {
+        QtSurface s(img);
+        s.setBackColour(render::kBlack);
+        s.clear();
+        paint(s);
+    }
+    return img;
+}
 
 TEST(AreaFit, KeepsTheAspectRatioAndAnchorsTopLeft) {
     const AreaFit f = AreaFit::fit(QSizeF(1920, 1080));
@@ -98,6 +128,52 @@
     const int seam = static_cast<int>(2540 * 2 * 480.0 / 15360);
     for (int x = seam - 2; x <= seam + 2; ++x)
         EXPECT_EQ(at(img, x, 100), (Rgb{255, 205, 0}));
+}
+
+TEST(QtSurface, LinesAndOutlinesAreOneDevicePixelWideAtEitherRatio) {
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const auto m = [ratio](int n) { return middleOf(n, ratio); };
+        const QImage img = paintSmall(ratio, [&](QtSurface& s) {
+            s.line(m(20), m(20), m(220), m(20), kRed);
+            s.line(m(300), m(10), m(300), m(60), kRed);
+            s.setFillColour(kGreen);
+            s.setFillStyle(render::FillStyle::Transparent);
+            s.box(m(50), m(100), m(150), m(200), kRed);
+            s.setFillStyle(render::FillStyle::Solid);
+            s.box(m(250), m(100), m(350), m(200), kRed);
+        });
+        EXPECT_EQ(countPixels(img, kRed, QRect(120, 0, 1, 80)), 1);
+        EXPECT_TRUE(contains(img, kRed, QRect(120, 19, 1, 3)));
+        // The last pixel of a line may be left out.
+        EXPECT_NEAR(countPixels(img, kRed, QRect(0, 0, 280, 80)), 201, 1);
+        EXPECT_EQ(countPixels(img, kRed, QRect(280, 40, 100, 1)), 1);
+        // A row through either box crosses its two sides.
+        EXPECT_EQ(countPixels(img, kRed, QRect(40, 150, 120, 1)), 2);
+        EXPECT_EQ(countPixels(img, kRed, QRect(240, 150, 120, 1)), 2);
+        EXPECT_EQ(countPixels(img, kGreen, QRect(40, 90, 120, 120)), 0);
+        EXPECT_NEAR(countPixels(img, kGreen, QRect(240, 150, 120, 1)), 99, 1);
+    }
+}
+
+TEST(QtSurface, CirclesAreFilledInTheSolidStyleOnly) {
+    const double radius = 40 * 32.0; // 40 pixels
+    const QImage img = paintSmall(1, [&](QtSurface& s) {
+        s.setFillColour(kGreen);
+        s.setFillStyle(render::FillStyle::Transparent);
+        s.circle(middleOf(100), middleOf(150), radius, kRed);
+        s.setFillStyle(render::FillStyle::Solid);
+        s.circle(middleOf(300), middleOf(150), radius, kRed);
+    });
+    expectPixels(img, {{100, 150, render::kBlack},
+                       {130, 150, render::kBlack},
+                       {300, 150, kGreen},
+                       {330, 150, kGreen},
+                       {350, 150, render::kBlack}});
+    for (int x : {100, 300}) {
+        EXPECT_TRUE(contains(img, kRed, QRect(x + 38, 147, 5, 7), 130)) << x;
+        EXPECT_TRUE(contains(img, kRed, QRect(x - 3, 108, 7, 5), 130)) << x;
+    }
 }
 
 TEST(QtSurface, PaintsIntoATargetRectangleOfAnActivePainter) {
@@ -155,6 +231,47 @@
         s.filledBox(0, 0, 15360, 10560, Rgb{255, 0, 0});
     }
     expectPixels(img, {{50, 50, Rgb{255, 0, 0}}, {200, 200, Rgb{0, 0, 255}}});
+}
+
+TEST(PixelAccess, FlushShowsTheBoxesWhileTheSurfaceLivesOn) {
+    QImage img(kSmall, QImage::Format_RGB32);
+    QtSurface s(img);
+    s.setBackColour(render::kBlack);
+    s.clear();
+    s.filledBox(0, 0, 768, 768, kRed);
+    s.filledBox(0, 768, 768, 1536, kRed); // continues the first downward
+    s.filledBox(768, 0, 1536, 768, kGreen);
+    s.flush();
+    expectPixels(img, {{12, 12, kRed}, {12, 36, kRed}, {36, 12, kGreen}, {36, 36, render::kBlack}});
+    s.filledBox(768, 768, 1536, 1536, kRed);
+    s.flush();
+    expectPixels(img, {{36, 12, kGreen}, {36, 36, kRed}});
+}
+
+TEST(PixelAccess, ThePixelsAreTheImagesOwnWithEverythingDrawnInThem) {
+    QImage img(600, 330, QImage::Format_RGB32); // the area takes 480 x 330
+    img.fill(Qt::blue);
+    {
+        QtSurface s(img);
+        s.setBackColour(render::kBlack);
+        s.clear();
+        s.filledBox(0, 0, 768, 768, kRed);
+        const std::optional<render::PixelTarget> t = s.pixels();
+        ASSERT_TRUE(t.has_value());
+        EXPECT_DOUBLE_EQ(t->scale, 480.0 / 15360);
+        EXPECT_GE(t->x1, 0);
+        EXPECT_GE(t->y1, 0);
+        EXPECT_LE(t->x2, 481);
+        EXPECT_LE(t->y2, 330);
+        const auto pixel = [&t](double x, double y) -> std::uint32_t& {
+            return t->bits[static_cast<int>(t->originY + y * t->scale) * t->stride +
+                           static_cast<int>(t->originX + x * t->scale)];
+        };
+        EXPECT_EQ(pixel(384, 384), 0xffff0000u);
+        EXPECT_EQ(pixel(1152, 384), 0xff000000u);
+        pixel(1152, 384) = 0xff00ff00u;
+    }
+    expectPixels(img, {{12, 12, kRed}, {36, 12, kGreen}, {500, 12, Rgb{0, 0, 255}}});
 }
 
 // The box path of the surface; with `OneByOne` every box is painted before
@@ -258,10 +375,11 @@
     }));
 }
 
-QImage draw(Project& p, int mode, QSize size = kSmall) {
+QImage draw(Project& p, int mode, const QImage* picture = nullptr,
+            const render::Overlay& overlay = {}) {
     p.DisplayMode = static_cast<ResultStyle>(mode);
     render::DotRandom rnd;
-    return RenderProjectImage(p, size, rnd);
+    return RenderProjectImage(p, kSmall, rnd, picture, nullptr, overlay);
 }
 
 TEST(RenderedStyle, GradientShowsEveryLevelOnEitherBackground) {
@@ -320,6 +438,25 @@
     EXPECT_EQ(at(nine, 70, 6 * kCell + 70), render::GradientColour(9, false));
 }
 
+TEST(RenderedImage, ShowsThePictureUnderWeakLevelsAndTheOverlayOnTop) {
+    const int row = 6 * kCell + 12;
+    Project p = SmallProject();
+    p.BackgroundLoaded = true;
+    QImage picture(1024, 704, QImage::Format_RGB32); // the whole area at 15 units a pixel
+    picture.fill(QColor(0, 0, 200));
+    expectPixels(draw(p, 1, &picture),
+                 {{12, row, Rgb{0, 0, 200}},
+                  {10 * kCell + 12, row, render::GradientColour(10, false)}});
+
+    p = SmallProject();
+    const Rgb cyan{0, 255, 255};
+    const QImage over = draw(p, 1, nullptr, [&](const Project&, render::Surface& s) {
+        s.filledBox(8 * 768, 6 * 768, 9 * 768, 7 * 768, cyan);
+    });
+    expectPixels(over, {{8 * kCell + 12, row, cyan},
+                        {9 * kCell + 12, row, render::GradientColour(9, false)}});
+}
+
 // Height in pixels of the first text line drawn in the colour.
 int FirstLineHeight(const QImage& img, Rgb c) {
     int top = -1, y = 0;
